The time-cursor benchmarks move the cursor but never pick up the cell changes that a move leaves behind, while in the program the 3D view reads them after a move. The jump and step figures therefore miss part of what the user waits for, and the steps probably run in a state the program rarely has. The jump and step benchmarks should include reading the changed cells and report how many cells a move hands over. The reading after a jump, and a step with changed cells outlined, should also have figures of their own.

The five move benchmarks, BM_TimeGotoEnd, BM_TimeGotoStart, BM_TimeGotoMiddle, BM_TimeNext and BM_TimePrevious, time a call such as timeLast or timeNext and nothing else. The cursor writes the new values into each cell space's SDCellValues, and that class records which cells changed until somebody calls takeChanges. In the program the 3D view is that reader: it asks only for what changed since it last looked. None of these loops reads anything, so they measure half of the exchange.

There are two consequences. The first is plain: the cost of taking the changes and reading the values is in none of the figures. The second is subtler. SDCellValues starts with its m_allChanged flag set, and takeChanges is what makes it forget earlier changes. As nothing in these loops takes them, the flag probably stays set through all the steps, and the bookkeeping for single cells is probably skipped. A step would then look cheaper here than it is after a drawn frame. How the private changed function treats the flag still has to be checked, but reading the changes is right in either case.

I want one small helper that plays the view's part, and the loops should use it in the same way. ChangeReader collects the cell spaces of the open visualization once, when it is constructed, so walking the registry stays outside the timed loop. It picks the records whose isCellSpace answers true and casts them to SDCELLDevsModel, the class that overrides that function to say so.

Its read function calls takeChanges on each space and then looks at the value of each cell handed over. When the all flag comes back true, it goes through every cell of the space instead, because that is what the flag asks of a reader. The values go into a sum that is passed to benchmark::DoNotOptimize, so the compiler cannot drop the loop. Colouring and drawing stay out: they belong to the view, and this benchmark has no window.

I considered leaving the timed part alone and reading the changes while the timer is paused. That would give the steps the right starting state, but it would put a PauseTiming and ResumeTiming pair around work measured in microseconds, and the pair has a cost of its own. It would also keep hiding the cost of the reading. I prefer to time the move and the reading together, since the user waits for both.

The price is that the five existing figures change meaning and cannot be compared directly with numbers taken before. The benchmark names stay, so filters still work, and the comment at the top of the file says what is now timed. To let someone separate the parts of a jump, I add BM_CellChangesRead, which makes the jump from the start to the end with the timer paused and times only the reading that follows it.

The untimed moves need care. BM_TimeGotoEnd first goes back to the start with the timer paused, and that move leaves changes too. If they stayed, the timed read would pick up the changes of both moves. So each untimed move whose changes are not the ones to be read is followed by discard, which takes the changes and counts nothing, before the timer resumes. The step benchmarks do the same after their initial move and after each return to the other end.

The counting needs one decision. Google Benchmark can average a counter over iterations, but in BM_TimeNext an iteration is not always a move: when timeNext answers false at the end of the run, the iteration only rewinds. Suppose a run has three steps that each change 40 cells. Going through it takes four iterations, so an average per iteration gives 30 cells, although every step changed 40. The reader therefore counts its own reads, divides by them, and gives 40.

Take a jump on the 100×100 run as an example. Under the present lines BM_TimeGotoEnd reports the time of timeLast and the times counter. Under the new lines, if the jump restores a checkpoint and the cells come back as all changed, read goes through 100 × 100 = 10,000 cells, cells_per_move is 10000 and full_refreshes is 1. The times counter stays beside them.

Now take two steps that change 40 and 60 cells. At present BM_TimeNext reports only a time, and nothing tells how much work a step was. With the reader, the two reads hand over 40 and 60 cell numbers, so cells_per_move is 50 and full_refreshes is 0. A value above 0 for full_refreshes in a step benchmark is worth having, because it shows that some steps were large enough for the view to refresh every cell.

The program can also frame the cells that changed at the current time, and the cursor answers that question through cellsChangedNow. This is extra work per step whenever the outlines are on, and nothing here measures it. BM_TimeNextChangesShown takes the same forward steps as BM_TimeNext and asks for those cells after each read, reporting framed_per_move. Comparing the two benchmarks shows what the outlines add. A separate benchmark suits this better than folding it into BM_TimeNext, since the outlines are an option.

Some edge cases remain. A log without events lets no step succeed, so the reader may have counted no move; report then leaves the counters out rather than dividing by zero. A cell may have no value before its first output, and SDCellValues says that value only means something when hasValue is true, so the reader checks that first. I clear the vector before each call, because the interface does not promise that takeChanges or cellsChangedNow empties it.

The order of the benchmarks matters too. The index build rewrites the cell values with a second cursor and has to stay last, so the new benchmarks go among the move benchmarks, ahead of it. The heap figures of the import come from g_heapBefore and g_heapAfter, which are taken around the import itself, so the reader's vectors do not enter them. Constructing a reader needs an open visualization, which is why each function creates it only after the imported check has passed.

There is no assertion to add in a benchmark, but a run on a small log named in TESS_BENCH_LOG can confirm the behaviour. In the step benchmarks cells_per_move should match the number of cells the log changes per event time, as long as full_refreshes is 0. In BM_TimeNextChangesShown framed_per_move should then be no larger than cells_per_move, because each cell set at the current time was also handed over by the step that reached it. A full_refreshes of 1 in every step benchmark would mean that every step was large enough for a full refresh or that the changes are not being forgotten.

@@ -1,7 +1,8 @@
 // The time cursor on a 100×100 Game of Life run of about 1,000,000 lines (written at build time by
 // lifelog; another log can be named in the environment variable TESS_BENCH_LOG): jumps to the end, the
 // start and the middle, single steps, and the memory the imported run holds per event, per cell and in
-// checkpoints. The log's channels are off, so nothing is written or drawn.
+// checkpoints. A jump or step is timed with the reading of the changed cells that the 3D view does after
+// it. The log's channels are off, so nothing is written or drawn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,17 +59,111 @@
     return simulation().timeAt(simulation().timeCount() / 2);
 }
 
+// Reads the cells' changes after a move of the cursor, as the 3D view does in the program: the value of
+// each cell handed over, or of every cell when all of them are to be refreshed. Made once the run is
+// imported; it counts what it reads.
+class ChangeReader {
+  public:
+    ChangeReader() {
+        for (const auto& entry : getVisualization()->getModelList()->getModels()) {
+            if (entry.second->isCellSpace()) {
+                m_spaces.push_back(static_cast<SDCELLDevsModel*>(entry.second.get()));
+            }
+        }
+    }
+
+    // Forgets the changes of an untimed move, so that the next read finds only those of the timed one.
+    void discard() {
+        for (SDCELLDevsModel* space : m_spaces) {
+            take(space->getValues());
+        }
+    }
+
+    // Takes and reads the changes of one move.
+    void read() {
+        bool whole = false;
+        for (SDCELLDevsModel* space : m_spaces) {
+            const SDCellValues& values = space->getValues();
+            if (take(space->getValues())) {
+                whole = true;
+                for (size_t cell = 0; cell < values.size(); ++cell) {
+                    readValue(values, cell);
+                }
+            } else {
+                for (uint32_t cell : m_cells) {
+                    readValue(values, cell);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(m_sum);
+        ++m_moves;
+        m_fullRefreshes += whole ? 1 : 0;
+    }
+
+    // Asks for the cells that are framed while the changes at the current time are shown.
+    void readChangedNow() {
+        SDTimeCursor* cursor = getVisualization()->getCursor();
+        for (SDCELLDevsModel* space : m_spaces) {
+            m_cells.clear();
+            cursor->cellsChangedNow(&space->getValues(), m_cells);
+            m_cellsFramed += m_cells.size();
+        }
+    }
+
+    // Averages over the moves read, which are fewer than the iterations when some only rewind.
+    double perMove(size_t count) const {
+        return static_cast<double>(count) / static_cast<double>(m_moves);
+    }
+    void report(benchmark::State& state) const {
+        if (m_moves == 0) {
+            return;
+        }
+        state.counters["cells_per_move"] = perMove(m_cellsRead);
+        state.counters["full_refreshes"] = perMove(m_fullRefreshes);
+        if (m_cellsFramed > 0) {
+            state.counters["framed_per_move"] = perMove(m_cellsFramed);
+        }
+    }
+
+  private:
+    // Takes the changes into m_cells; true when every cell is to be refreshed instead.
+    bool take(SDCellValues& values) {
+        bool all = false;
+        m_cells.clear();
+        values.takeChanges(m_cells, all);
+        return all;
+    }
+    void readValue(const SDCellValues& values, size_t cell) {
+        ++m_cellsRead;
+        if (values.hasValue(cell)) {
+            m_sum += values.value(cell);
+        }
+    }
+
+    std::vector<SDCELLDevsModel*> m_spaces;
+    std::vector<uint32_t> m_cells;
+    double m_sum = 0.0;
+    size_t m_moves = 0;
+    size_t m_cellsRead = 0;
+    size_t m_cellsFramed = 0;
+    size_t m_fullRefreshes = 0;
+};
+
 void BM_TimeGotoEnd(benchmark::State& state) {
     if (!imported()) {
         state.SkipWithError("cannot read the log; build the target life_log_large");
         return;
     }
+    ChangeReader changes;
     for (auto _ : state) {
         state.PauseTiming();
         simulation().timeFirst();
+        changes.discard();
         state.ResumeTiming();
         simulation().timeLast();
-    }
+        changes.read();
+    }
+    changes.report(state);
     state.counters["times"] = static_cast<double>(simulation().timeCount());
 }
 BENCHMARK(BM_TimeGotoEnd)->Unit(benchmark::kMillisecond);
@@ -78,12 +173,16 @@
         state.SkipWithError("cannot read the log");
         return;
     }
+    ChangeReader changes;
     for (auto _ : state) {
         state.PauseTiming();
         simulation().timeLast();
+        changes.discard();
         state.ResumeTiming();
         simulation().timeFirst();
-    }
+        changes.read();
+    }
+    changes.report(state);
 }
 BENCHMARK(BM_TimeGotoStart)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +194,38 @@
     }
     bool fromStart = true;
     const double middle = middleTime();
+    ChangeReader changes;
     for (auto _ : state) {
         state.PauseTiming();
         fromStart ? simulation().timeFirst() : simulation().timeLast();
         fromStart = !fromStart;
+        changes.discard();
         state.ResumeTiming();
         simulation().timeGoto(middle);
-    }
+        changes.read();
+    }
+    changes.report(state);
 }
 BENCHMARK(BM_TimeGotoMiddle)->Unit(benchmark::kMillisecond);
+
+// The reading alone, after an untimed jump from the start to the end: its share in BM_TimeGotoEnd.
+void BM_CellChangesRead(benchmark::State& state) {
+    if (!imported()) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    ChangeReader changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        simulation().timeFirst();
+        changes.discard();
+        simulation().timeLast();
+        state.ResumeTiming();
+        changes.read();
+    }
+    changes.report(state);
+}
+BENCHMARK(BM_CellChangesRead)->Unit(benchmark::kMicrosecond);
 
 // One step forward, over the whole run (back to the start, untimed, at the end).
 void BM_TimeNext(benchmark::State& state) {
@@ -111,14 +233,20 @@
         state.SkipWithError("cannot read the log");
         return;
     }
+    ChangeReader changes;
     simulation().timeFirst();
-    for (auto _ : state) {
-        if (!simulation().timeNext()) {
+    changes.discard();
+    for (auto _ : state) {
+        if (simulation().timeNext()) {
+            changes.read();
+        } else {
             state.PauseTiming();
             simulation().timeFirst();
+            changes.discard();
             state.ResumeTiming();
         }
     }
+    changes.report(state);
 }
 BENCHMARK(BM_TimeNext)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +255,46 @@
         state.SkipWithError("cannot read the log");
         return;
     }
+    ChangeReader changes;
     simulation().timeLast();
-    for (auto _ : state) {
-        if (!simulation().timePrevious()) {
+    changes.discard();
+    for (auto _ : state) {
+        if (simulation().timePrevious()) {
+            changes.read();
+        } else {
             state.PauseTiming();
             simulation().timeLast();
+            changes.discard();
             state.ResumeTiming();
         }
     }
+    changes.report(state);
 }
 BENCHMARK(BM_TimePrevious)->Unit(benchmark::kMicrosecond);
+
+// BM_TimeNext with the changed cells outlined: each step also asks which cells changed at its time.
+void BM_TimeNextChangesShown(benchmark::State& state) {
+    if (!imported()) {
+        state.SkipWithError("cannot read the log");
+        return;
+    }
+    ChangeReader changes;
+    simulation().timeFirst();
+    changes.discard();
+    for (auto _ : state) {
+        if (simulation().timeNext()) {
+            changes.read();
+            changes.readChangedNow();
+        } else {
+            state.PauseTiming();
+            simulation().timeFirst();
+            changes.discard();
+            state.ResumeTiming();
+        }
+    }
+    changes.report(state);
+}
+BENCHMARK(BM_TimeNextChangesShown)->Unit(benchmark::kMicrosecond);
 
 // What the imported run holds: the heap taken by the whole import (models, events, names, cell values,
 // the cursor's index) per event, the event list alone per event, and the checkpoints against the event
